The test of the remembered password always restores it with the same $XDG_CONFIG_HOME it was remembered with. It therefore cannot tell a start that reads its own configuration folder from one that finds the password somewhere else. We want coverage for starts where the variable changes in between. Values that lead to the same folder should share the password. A start with another folder should show an empty password box, and the password should still be there on returning to the first folder. Starts that only restore should also be checked for files left beside the program or in the start folder.

The existing loop builds one `environment` from `item.configHome`, copies it into `remembering`, and adds `ZORVANEL_PROBE_REMEMBER` to the copy. The later restoring run uses the same `environment`. Writing and reading therefore always happen under one value of $XDG_CONFIG_HOME, and no case changes that value between the two runs.

The first half of the loop is strong, because it opens the store file directly and compares the enciphered value. The second half is weaker. It shows that the password comes back, but it does not show that it comes back because this start uses that folder. A program that also looked in the default folder whenever the configured one held nothing would pass every current case, although it would show a password the user keeps in a different configuration.

Take a value from the table, `settings`. Today the remembering run and the restoring run both get `XDG_CONFIG_HOME=settings`, and the password box is expected to hold `记住 pw`. No start without the variable follows, although the rule that a relative value is ignored means both starts share one store. In the new test the case that remembers with `settings` and then starts with `std::nullopt` pins exactly that, and it expects the same `记住 pw`.

The opposite example is `/elsewhere` followed by the relative `elsewhere`. The first is placed under the test's root, so the password lands in a folder of its own. The second is relative and ignored, so that start uses the default folder, where nothing has been remembered. The present lines never make this pair of runs. The new lines expect an empty password box, and then `记住 pw` again once the start uses `/elsewhere` as before.

I prefer a separate test to a further column in the existing table. That table is about where the file lies, and each row names one `store` path. A pair of values with a yes or no answer is a different question, and mixing the two would leave rows with fields that matter to only half of the checks. The separate table reads as a list of changes: the value remembered with, the value started with, and whether the password comes back.

Both tests need the same setup, so copying the environment code would be the awkward part. The rule that a value starting with `/` lies in the test's root now stands in `WithConfigHome`, which returns an empty `Environment` when the variable is not to be set. `RunRemembering` takes the environment by value and adds the probe variable to its own copy. The caller's environment therefore stays free of the variable, and the same object can be used for the restoring start. That matters because a start meant only to restore must not press the remember button as well.

The two `NamesIn` checks move into `ExpectNothingLeftBehind` with their expected values and messages unchanged. The existing test still makes them right after the remembering run, and it now makes them after the restoring run too. A start that only reads has no reason to create anything beside the program or in the start folder, but so far nothing says so for that run. The new test makes the same checks after the start with the changed variable.

An empty password box needs care as an expectation. `window` is a `QMap`, so `value` gives an empty string both for an empty box and for a key that is absent. The probe's report is empty when it wrote nothing, and a start that produced no report at all would then look like a correct result. For this reason the new test first requires `started.window` not to be empty. The cases that expect the password back do not depend on this guard, but it costs nothing to apply it to all of them.

The third run answers a further question for the cases where the password stays hidden. A start under another folder might show an empty box and yet disturb what was remembered before. Going back to the `own` environment and expecting the password again excludes that. I considered comparing the bytes of the store file instead, but that would tie the test to the exact file contents, while what matters to a user is that the password is back in the box.

One more spelling deserves a place in both tables: an absolute value that names the default folder. `/home/.config` becomes the `home/.config` folder under the test's root, which is the same folder the ignored relative values lead to. In the first table its row expects the same `store` path as the relative rows. In the new test, remembering with an empty variable and then starting with that absolute value has to restore the password.

All of these expectations follow from how the program treats its settings: the store lies under $XDG_CONFIG_HOME, by default `~/.config`, and start-up removes a relative value before it is used. Nothing in the program has to change, and the new cases should pass as it stands. Each case creates its own `ProgramHarness`, so no password carries over from one case to the next. The price is three starts of the program per case, so I keep the list to seven pairs.

What the new test should pin down is therefore small and specific. Relative, empty and unset values share one password with the absolute name of the default folder, and two different folders do not share one in either direction. The opening comment of the file also gains a few words, because the tests now cover which starts show the password again as well as where it is kept.

@@ -1,5 +1,6 @@
 // The real zorvanel started as a process: what its arguments and its
-// environment do to the window, and where it keeps the remembered password.
+// environment do to the window, where it keeps the remembered password, and
+// which starts show it again.
 #include <QSettings>
 #include <filesystem>
 #include <optional>
@@ -22,6 +23,28 @@
   QString text;
   for (const QString& name : names) text += path(name) + QStringLiteral("\r\n");
   return text;
+}
+
+// The environment of a start with this $XDG_CONFIG_HOME: nothing leaves it
+// unset, one starting with / lies in the test's root, others go as they stand.
+Environment WithConfigHome(const ProgramHarness& program, const std::optional<std::string>& configHome) {
+  Environment environment;
+  if (configHome) {
+    const bool absolute = configHome->starts_with('/');
+    environment.emplace_back("XDG_CONFIG_HOME", absolute ? program.Root().string() + *configHome : *configHome);
+  }
+  return environment;
+}
+
+// A start in which the user has this password remembered.
+ProgramReport RunRemembering(ProgramHarness& program, Environment environment, const QString& password) {
+  environment.emplace_back("ZORVANEL_PROBE_REMEMBER", password.toStdString());
+  return program.Run({}, environment);
+}
+
+void ExpectNothingLeftBehind(const ProgramHarness& program) {
+  EXPECT_EQ(NamesIn(program.ProgramFolder()), std::vector<std::string>{"zorvanel"}) << "beside the program";
+  EXPECT_EQ(NamesIn(program.StartFolder()), std::vector<std::string>{}) << "in the start folder";
 }
 
 // `zorvanel *` in a folder whose files are named like Qt's options: every
@@ -91,31 +114,64 @@
       {"relative", "settings", "home/.config/zorvanel/zorvanel.conf"},
       {"relative, dotted", "./.config", "home/.config/zorvanel/zorvanel.conf"},
       {"absolute", "/elsewhere", "elsewhere/zorvanel/zorvanel.conf"},
+      {"absolute, the default folder", "/home/.config", "home/.config/zorvanel/zorvanel.conf"},
   };
   for (const auto& item : cases) {
     SCOPED_TRACE(item.what);
     ProgramHarness program;
-    Environment environment;
-    if (item.configHome) {
-      const bool absolute = item.configHome->starts_with('/');
-      environment.emplace_back("XDG_CONFIG_HOME",
-                               absolute ? program.Root().string() + *item.configHome : *item.configHome);
-    }
-    Environment remembering = environment;
-    remembering.emplace_back("ZORVANEL_PROBE_REMEMBER", password.toStdString());
+    const Environment environment = WithConfigHome(program, item.configHome);
 
-    const ProgramReport remembered = program.Run({}, remembering);
+    const ProgramReport remembered = RunRemembering(program, environment, password);
     ASSERT_EQ(remembered.exitCode, 0) << remembered.errors;
     const std::filesystem::path store = program.Root() / item.store;
     const QSettings settings(Utf8(store.string()), QSettings::IniFormat);
     EXPECT_EQ(settings.value(QStringLiteral("software/qoxtv/password")).toString().toStdString(),
               PasswordCipher::encrypt(*Utf8ToCp936(password.toStdString()), PasswordKeyText));
-    EXPECT_EQ(NamesIn(program.ProgramFolder()), std::vector<std::string>{"zorvanel"}) << "beside the program";
-    EXPECT_EQ(NamesIn(program.StartFolder()), std::vector<std::string>{}) << "in the start folder";
+    ExpectNothingLeftBehind(program);
 
     const ProgramReport restored = program.Run({}, environment);
     ASSERT_EQ(restored.exitCode, 0) << restored.errors;
     EXPECT_EQ(restored.window.value(QStringLiteral("passwordBox")), password);
+    ExpectNothingLeftBehind(program);
+  }
+}
+
+// A start shows the password of its own configuration folder: values of
+// $XDG_CONFIG_HOME that lead to one folder share its password, and one
+// remembered in another folder is neither shown nor lost.
+TEST(ProgramStartTest, ARememberedPasswordComesBackInItsOwnConfigurationFolderOnly) {
+  const QString password = QStringLiteral("记住 pw");
+  const struct {
+    const char* what;
+    std::optional<std::string> rememberedWith;  // both as WithConfigHome takes them
+    std::optional<std::string> startedWith;
+    bool comesBack;
+  } cases[] = {
+      {"relative, then not set", "settings", std::nullopt, true},
+      {"not set, then relative", std::nullopt, "./.config", true},
+      {"empty, then the default folder by name", "", "/home/.config", true},
+      {"absolute, then not set", "/elsewhere", std::nullopt, false},
+      {"not set, then absolute", std::nullopt, "/elsewhere", false},
+      {"absolute, then another absolute", "/elsewhere", "/other", false},
+      {"absolute, then relative of the same name", "/elsewhere", "elsewhere", false},
+  };
+  for (const auto& item : cases) {
+    SCOPED_TRACE(item.what);
+    ProgramHarness program;
+    const Environment own = WithConfigHome(program, item.rememberedWith);
+    const ProgramReport remembered = RunRemembering(program, own, password);
+    ASSERT_EQ(remembered.exitCode, 0) << remembered.errors;
+
+    const ProgramReport started = program.Run({}, WithConfigHome(program, item.startedWith));
+    ASSERT_EQ(started.exitCode, 0) << started.errors;
+    // Without a report the password box would seem empty too.
+    ASSERT_FALSE(started.window.isEmpty()) << started.errors;
+    EXPECT_EQ(started.window.value(QStringLiteral("passwordBox")), item.comesBack ? password : QString());
+    ExpectNothingLeftBehind(program);
+
+    const ProgramReport back = program.Run({}, own);
+    ASSERT_EQ(back.exitCode, 0) << back.errors;
+    EXPECT_EQ(back.window.value(QStringLiteral("passwordBox")), password) << "back in its own folder";
   }
 }
 
